On Windows, skin file paths are only split at a forward slash. A native path such as C:\skins\blue\skin.ini therefore has no directory part: the pictures named in the description are looked up relative to the working directory instead of beside the description, and the "file name" that is kept is the whole path. On Windows builds, please split paths at backslashes and after a drive prefix such as C: as well. A backslash byte inside a double-byte ANSI character must not count as a separator. Forward-slash paths, and results on other platforms, should stay as they are.

Two helpers take a skin path apart. ExtractDirectory returns everything up to and including the last '/', so that a picture name can be appended directly, and ExtractSkinFileName returns what follows that '/'. Both call path.find_last_of('/') and nothing else. If there is no '/', ExtractDirectory returns an empty string and ExtractSkinFileName returns the path unchanged. That is right for a bare name like skin.ini, but wrong for a native Windows path, which usually contains no forward slash at all.

Take C:\skins\blue\skin.ini with a picture called main.bmp. Today find_last_of gives npos, the directory is empty, and the picture is opened as plain main.bmp, that is, in whatever the working directory happens to be. ExtractSkinFileName returns the full C:\skins\blue\skin.ini, although the components promise to keep only the file name part at design time. With the new search the last separator is at index 13, the directory becomes C:\skins\blue\ with its trailing backslash, the picture path becomes C:\skins\blue\main.bmp, and the name is skin.ini.

The obvious short answer is to pass "/\\:" to find_last_of, but that breaks on this program's text. AnsiString holds GBK, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A file in the root of D: whose name is the single character 0x81 0x5C followed by .ini would be cut at index 4, in the middle of that character, leaving .ini as the name. The correct separator is the backslash at index 2. So I scan forward and step over double-byte characters, using IsLeadByte, which the framework's string header already provides for exactly this.

Stepping over bytes brings its own risk: a malformed path with a stray lead byte directly before a '/' would lose a separator that is found today. GBK trail bytes start at 0x40, while '/' is 0x2F and ':' is 0x3A, so I skip the following byte only when it is at least 0x40. A path that contains '/' but neither a backslash nor a drive prefix then splits exactly where it does now, even if its bytes are not valid GBK. A lead byte at the very end of the path has no successor, and the length check covers that.

The colon needs a narrower rule than the backslash. C:skin.ini is a legal Windows path that is relative to the current directory of drive C, and its directory part is C:, which still works when a picture name is appended. A colon has that meaning only straight after a drive letter, so I accept it at index 1 and nowhere else. A later backslash or slash still wins, because the scan keeps the last separator it meets.

The wider separators must apply only on Windows. Elsewhere a backslash and a colon are ordinary characters in a file name, and splitting there would make valid names unreachable. I therefore put the platform condition inside one shared helper, LastPathSeparator, whose other branch is the present find_last_of('/'). Both extraction functions call it, so the directory and the file name can never disagree about where a path divides. The local variable called slash no longer describes what it holds, so it becomes separator, and the comments that speak only of '/' need updating too.

Callers on Windows will notice two differences with native paths. ExtractSkinFileName returns just the last component, so a FileName kept at design time becomes shorter, and pictures are looked up beside the description. Anyone who relied on the working directory for such a path gets a different lookup, but the import function's contract already says the bitmaps are found beside the description. No signature changes.

A test can pin most of this through ExtractSkinFileName, which is public. On Windows it should cover a backslash path, a path mixing both slashes, C:skin.ini, and the 0x81 0x5C name; on other platforms, a name containing a backslash should come back whole. One import with a backslash path and a picture beside the description, run from a different working directory, would cover the directory side.

@@ -5,6 +5,8 @@
  * A stored skin deflates that package; a list item wraps the stream in stored form A (version,
  * length, stream) for its "Skin" property. A stored skin either owns its stream or references
  * constant memory, and Compressed() returns whichever is set.
+ * Paths are split at '/' on every platform; Windows builds also split them at '\' and after a
+ * drive prefix such as "C:".
  */
 #include "skin/data/compressed_skin.h"
 
@@ -13,6 +15,29 @@
 #include "ui/streams.h"
 
 namespace {
+
+// Index of the separator that ends the directory part of path, npos when it has none.
+size_t LastPathSeparator(const AnsiString& path) {
+#ifdef _WIN32
+  size_t last = AnsiString::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A colon separates only directly after a drive letter: "C:skin.ini".
+    if (c == '/' || c == '\\' || (c == ':' && i == 1)) {
+      last = i;
+    } else if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size() &&
+               static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      // The trail byte of a double-byte character may equal '\\' and is stepped over. Trail bytes
+      // start at 0x40, so a '/' after a stray lead byte still counts.
+      ++i;
+    }
+  }
+  return last;
+#else
+  // Elsewhere a backslash or a colon is an ordinary character of a file name.
+  return path.find_last_of('/');
+#endif
+}
 
 // True only in the designer while no stored form is being read or loaded, so names restored from a
 // stored form are recorded without reopening their files.
@@ -21,11 +46,11 @@
   return state.Contains(csDesigning) && !state.Contains(csReading) && !state.Contains(csLoading);
 }
 
-// Keeps the trailing slash so a picture name can be appended directly; with no '/' the result is
-// empty and names stay relative.
+// Keeps the trailing separator so a picture name can be appended directly; with no separator the
+// result is empty and names stay relative.
 AnsiString ExtractDirectory(const AnsiString& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+  const size_t separator = LastPathSeparator(path);
+  return separator == AnsiString::npos ? AnsiString() : path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -85,9 +110,10 @@
   return sections;
 }
 
+// Splits where ExtractDirectory does, so the two parts always join to the whole path.
 AnsiString ExtractSkinFileName(const AnsiString& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == AnsiString::npos ? path : path.substr(slash + 1);
+  const size_t separator = LastPathSeparator(path);
+  return separator == AnsiString::npos ? path : path.substr(separator + 1);
 }
 
 namespace {
